The four entries that let the user pick a file (SelectSaveXadesFile, SaveTextAsXades, SelectOpenFile and SelectAndReadFile) each set up CMyFileDialog, run it and handle cancel on their own. The fallback to the signature extension and filter, and the promise that outputs stay untouched on cancel, are therefore repeated per entry and can drift apart. Please restructure these entries so that opening the chooser and recognising a cancel are written once, and each entry keeps only what it does with the chosen file. Callers must see no difference in results, filled paths, filters or captions.

Four functions here follow the same opening steps: construct a CMyFileDialog, call DoModal, return 0 when it is false, and then fetch the path, with the two open entries also fetching the name. Only the remainder differs. SelectSaveXadesFile returns 1, SaveTextAsXades writes the text, SelectOpenFile checks the file through ReadTextFile, and SelectAndReadFile loads the bytes through ReadWholeFile.

Nothing is broken today, because each copy returns before it assigns an output. The weakness is that two rules exist only by repetition. One is that a cancel leaves the caller's strings alone, which callers rely on when they test for 0. The other is which extension and filter apply when the caller gives none. The save entries pass kXadesExtension and kXadesFilter directly, SelectOpenFile fixes the extension and uses OrDefault for the filter, and SelectAndReadFile uses OrDefault for both. A reader has to compare four constructor calls to see that they all mean the same defaults.

I want one local function, RunFileChooser, which takes a small setup struct and returns an optional ChosenFile holding the path and the name. On cancel the optional is empty, so an entry has no path to assign until it has checked the result. That expresses the cancel rule in the return type rather than in the order of statements. Both new types and the function go into the anonymous namespace next to OrDefault, since no other file needs them.

A smaller step would be to let SaveTextAsXades call SelectSaveXadesFile and leave the open entries as they are. That removes one copy, but the two open entries would still duplicate each other and the save path. Another option is a helper with the constructor's four positional arguments plus a caption. Several of those arguments are texts of the same type, so a filter and an initial name could be swapped without a compiler error. A struct with designated initialisers names each value at the call, and an entry mentions only what differs from the defaults. The project already uses std::span, so C++20 is available for this.

The caption needs care. SelectOpenFile always calls SetCaption, even with an empty text, while the other three entries never call it. I do not want to depend on whether an empty caption and an unset one behave identically further down, so the setup holds an optional caption and RunFileChooser calls SetCaption only when it is present. SelectOpenFile always supplies it, and the others leave it out. It is an owned std::u16string rather than a view, because SetCaption takes a C string and a view need not end in a null character. The setup object is a temporary in the call expression, so it lives until RunFileChooser returns, which covers the whole run of the dialog.

The extension, initial name and filter can stay views, because they are converted to owned strings while the dialog is constructed. That also keeps a call safe in which an input view refers to the same string as an output: the copy is made before any output is assigned, just as now. The openFile member defaults to true, so the two save entries must state false explicitly. This is the one value whose omission would show the wrong kind of chooser, and I check both of those calls for it.

Take SelectOpenFile(path, name, u"", u""). Under the present lines the dialog is built with openFile true, extension u"xades", an empty initial name and the filter u"xades(*.xades)|*.xades|*.*|*.*|", and it receives an empty caption. With the new lines OrDefault turns the empty extension and the empty filter into the same two constants, the initial name is again empty, and the empty caption is still passed on. On cancel the result is 0 in both versions, and path and name keep their previous values.

Take SaveTextAsXades(&path, u"x", u"/tmp/a.xades") with the user accepting /tmp/a.xades. Today the dialog is a save chooser that opens on that path, path becomes /tmp/a.xades, and the function returns whatever WriteTextFile returns. With the new lines the setup has openFile false and that initial name, the empty extension and filter resolve to the signature ones, and path is still assigned before the write. A failed write therefore still returns 0 with path already set, so the comment about that order remains true. A null outPath still skips the assignment and writes the file anyway.

The only additional work is that a save chooser now also fetches the file name, which the save entries ignore. GetFileName is a const accessor, so this costs at most a short string next to a modal dialog. I also include <optional> directly, because the new function's signature depends on it and should not rely on another header bringing it in.

No signature changes, so nothing outside has to follow. The existing tests already cover a cancel for SelectOpenFile, SelectAndReadFile and SaveTextAsXades, and a successful save and read. Useful further checks would record what the dialog services receive: that an empty filter arrives as kXadesFilter, that a given extension such as u"cer" arrives unchanged, and that both save entries ask for a save chooser. A cancel with path and name prefilled should leave both strings as they were.

@@ -6,6 +6,7 @@
 #include "FileChoosers.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "CMyFileDialog.h"
 #include "CurrentScreenTexts.h"
@@ -23,43 +24,69 @@
   return std::u16string(given.empty() ? fallback : given);
 }
 
+// How a file chooser opens; an empty extension or filter stands for that of the signature files.
+struct ChooserSetup {
+  bool openFile = true;
+  std::u16string_view defaultExtension = {};
+  std::u16string_view initialName = {};
+  std::u16string_view filter = {};
+  // Owned: SetCaption takes a C string, and a view need not end in a null character.
+  std::optional<std::u16string> caption = {};
+};
+
+struct ChosenFile {
+  std::u16string path;
+  std::u16string name;
+};
+
+// Runs the chooser. None on cancel, so that an entry has nothing to fill its outputs from.
+std::optional<ChosenFile> RunFileChooser(const ChooserSetup& setup) {
+  CMyFileDialog dialog(setup.openFile, OrDefault(setup.defaultExtension, kXadesExtension),
+                       std::u16string(setup.initialName), OrDefault(setup.filter, kXadesFilter));
+  if (setup.caption) {
+    dialog.SetCaption(setup.caption->c_str());
+  }
+  if (!dialog.DoModal()) {
+    return std::nullopt;
+  }
+  return ChosenFile{dialog.GetPathName(), dialog.GetFileName()};
+}
+
 }  // namespace
 
 int SelectSaveXadesFile(std::u16string_view proposedName, std::u16string& outPath) {
-  CMyFileDialog dialog(false, kXadesExtension, std::u16string(proposedName), kXadesFilter);
-  if (!dialog.DoModal()) {
+  const std::optional<ChosenFile> chosen =
+      RunFileChooser({.openFile = false, .initialName = proposedName});
+  if (!chosen) {
     return 0;
   }
-  outPath = dialog.GetPathName();
+  outPath = chosen->path;
   return 1;
 }
 
 int SaveTextAsXades(std::u16string* outPath, std::u16string_view text,
                     std::u16string_view proposedPath) {
-  CMyFileDialog dialog(false, kXadesExtension, std::u16string(proposedPath), kXadesFilter);
-  if (!dialog.DoModal()) {
+  const std::optional<ChosenFile> chosen =
+      RunFileChooser({.openFile = false, .initialName = proposedPath});
+  if (!chosen) {
     return 0;
   }
-  const std::u16string path = dialog.GetPathName();
   if (outPath != nullptr) {
-    *outPath = path;
+    *outPath = chosen->path;
   }
   // The result is the write's own; by now outPath already names the file, even if writing fails.
-  return WriteTextFile(kBaseAbsolute, path, u"", text, 0);
+  return WriteTextFile(kBaseAbsolute, chosen->path, u"", text, 0);
 }
 
 int SelectOpenFile(std::u16string& outPath, std::u16string& outName, std::u16string_view filter,
                    std::u16string_view caption) {
-  CMyFileDialog dialog(true, kXadesExtension, u"", OrDefault(filter, kXadesFilter));
-  // A view need not end in a null character, so a named copy supplies the C string and keeps it
-  // alive while the dialog runs.
-  const std::u16string captionText(caption);
-  dialog.SetCaption(captionText.c_str());
-  if (!dialog.DoModal()) {
+  const std::optional<ChosenFile> chosen =
+      RunFileChooser({.filter = filter, .caption = std::u16string(caption)});
+  if (!chosen) {
     return 0;
   }
-  outPath = dialog.GetPathName();
-  outName = dialog.GetFileName();
+  outPath = chosen->path;
+  outName = chosen->name;
   // The text is read only for the result and then dropped.
   std::u16string ignored;
   return ReadTextFile(kBaseAbsolute, outPath, u"", ignored, 1);
@@ -67,12 +94,13 @@
 
 int SelectAndReadFile(std::vector<uint8_t>& out, std::u16string& outPath, std::u16string_view defaultExtension,
                       std::u16string_view filter, std::u16string& outName) {
-  CMyFileDialog dialog(true, OrDefault(defaultExtension, kXadesExtension), u"", OrDefault(filter, kXadesFilter));
-  if (!dialog.DoModal()) {
+  const std::optional<ChosenFile> chosen =
+      RunFileChooser({.defaultExtension = defaultExtension, .filter = filter});
+  if (!chosen) {
     return 0;
   }
-  outPath = dialog.GetPathName();
-  outName = dialog.GetFileName();
+  outPath = chosen->path;
+  outName = chosen->name;
   return ReadWholeFile(u"", out, kBaseAbsolute, outPath);
 }
 
